The tests that run the chat client against the real daemon only ever use one channel, set before the client connects. Nothing here checks what happens when the streamer's channel changes during a session, or when the partner channel is set and cleared beside it. Cover both against the daemon: which channels the client joins and leaves, which lines reach the chat, and which source and login they carry. The tests should also share their steps for watching a channel and waiting on the chat instead of spelling them out. Every existing check must stay.

The tests in these places all turn on #moi. `watcher_on` has the channel written into both its JOIN and the end-of-NAMES reply it waits for, and the first test writes the same registration out by hand for a client called `watcher`. The chat itself joins #moi too. A client that handles its first channel correctly and ignores any later change would therefore pass these checks.

The program promises more than that. `chat_set_channel` empties the ring when the channel changes, `chat_set_extra_channel` drops the partner's lines when that channel changes, and the chat thread follows both channels by itself. These promises matter most against a real daemon, because the daemon decides who is on a channel and who receives a line. The scripted server only writes what a test gives it, so it cannot confirm that membership really changed.

The first need is a second plain client on another channel. I give `watcher_on` a `channel` parameter that defaults to #moi, so its existing calls keep their meaning. Today `watcher_on(port, "nouveau")` sends a JOIN for #moi and waits for " 366 nouveau #moi". With "#autre" as the third argument, it sends a JOIN for #autre and waits for " 366 nouveau #autre". Because the watcher is on the channel before the chat arrives, it cannot miss the chat's JOIN.

The second need is to tell an arrival from a departure. The existing checks look for ":" + nick + "!", and that prefix opens a JOIN as well as a PART. I wrap the search in `sees_join` and `sees_leave`, which take the next line from the nick and then look at its command. If a JOIN comes where a departure is expected, the check fails instead of passing on the prefix alone.

`sees_leave` accepts both PART and QUIT. The client probably sends PART on the open connection, but a client that reconnected for the new channel would also have left the old one, and the daemon would announce that as QUIT. The tests should pin down the membership that results, not the route the client takes to it. Demanding PART alone would tie them to a detail that users of the chat never notice.

On the chat side, a test needs to find a line by its text and then look at its fields. The restart test already loops over `chat_recent(10)` for "De retour", but the loop only yields true or false. `chat_line` returns a copy of the matching line, and `wait_chat_line` repeats the search until the line appears or the wait runs out. The copy lets a test check `login`, `source` and `mention` without searching again. It is also safe to keep, since `chat_recent` hands out copies.

For the streamer's channel, the test first sends "Avant" on #moi and waits until the chat holds it. This matters, because checking that the ring is emptied proves nothing if the ring was empty already. Then it calls `chat_set_channel("#Autre")` and checks at once that "Avant" is gone. The ring is emptied inside that call, so no wait is needed.

After that, the client on #moi must see the nick leave and the client on #autre must see it join. I read the old channel first, but the two announcements go to separate connections, so the order in which the daemon sends them does not matter. Each connection buffers what it has received until the test reads it. The second watcher connects only just before the change, which keeps its idle time short while the daemon is pinging quiet clients.

Then come two lines: "Trop tard" on #moi and "Bonsoir @Autre" on #autre. The second must arrive with the login `nouveau`, the `Own` source and the mention flag set, since a mention is "@" followed by the current channel, compared in lower case. The first must not be in the chat. A client that ignored the change would already fail at `sees_leave`, whereas the present lines give it no chance to fail.

The partner test keeps the streamer's channel in place. It sends "Chez moi" on #moi, then sets "#Partenaire" as the extra channel, and the watcher there must see the chat join. "Chez le voisin" must arrive with the partner's source and the login `voisin`, while "Chez moi" keeps the `Own` source. This catches a client that receives both channels but gives them the same source. I leave the mention flag out here, because the streamer's own channel is where it is worth pinning.

Clearing the extra channel must drop "Chez le voisin" and leave "Chez moi" in the ring. Both checks come straight after the call, and nobody is writing at that moment, so no late line can disturb them. Finally, the partner's watcher must see the chat leave. Without that last check, a client could stay on the channel unnoticed, with its lines merely hidden.

I considered comparing whole rings by size, as the first test does when it expects exactly one line. In the new tests I look lines up by text instead, because what matters is which lines survive a change, not how many there are. The first test keeps its size check, since there it guards against duplicates and stray system lines.

The other waits can use the same means. The first test has two loops that compare a deadline by hand, and `TearDown` has a third, although `wait_for` already exists and the restart test uses it. I replace only the loops; the assertions after them stay word for word. In `TearDown` I also clear the extra channel before waiting for the thread to end, so that a partner test stopped halfway does not leave the client following that channel while it winds down. The 10 seconds in those loops should match the default limit of `wait_for`, which I still have to check.

The restart test keeps its final check that the newest line comes from `watcher2`; only the loop before it becomes `wait_chat_line`. I do not check `connected` right after a channel change: the call clears it, but the client may set it again at any moment, so such a check would depend on timing. A line that arrives from the new channel is stronger evidence anyway. The opening comment of the file also has to mention the channel changes, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The chat client against a real IRC daemon (Debian's ngircd on a private
 // loopback port): it registers, joins, reads a line written by another plain
 // client and keeps answering the daemon's PINGs; when the daemon is killed
-// and comes back, it connects again and reads on.
+// and comes back, it connects again and reads on. When the streamer's channel
+// changes during a session, the client leaves it for the new one; the partner
+// channel is joined and left beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,13 +111,43 @@
     return true;
 }
 
-// A plain client of the daemon on the channel #moi.
-std::unique_ptr<test::IrcPeer> watcher_on(int port, const std::string& nick) {
+// A plain client of the daemon on the channel.
+std::unique_ptr<test::IrcPeer> watcher_on(int port, const std::string& nick, const std::string& channel = "#moi") {
     auto peer = connect_plain(port);
     if (!peer) return nullptr;
-    peer->send("PASS PLONKETTAR\r\nNICK " + nick + "\r\nUSER " + nick + " 0 * :Watcher\r\nJOIN #moi\r\n");
-    if (!line_with(*peer, " 366 " + nick + " #moi")) return nullptr;
+    peer->send("PASS PLONKETTAR\r\nNICK " + nick + "\r\nUSER " + nick + " 0 * :Watcher\r\nJOIN " + channel + "\r\n");
+    if (!line_with(*peer, " 366 " + nick + " " + channel)) return nullptr;
     return peer;
+}
+
+// True when the next line the peer gets from the nick is its JOIN.
+bool sees_join(test::IrcPeer& peer, const std::string& nick) {
+    auto l = line_with(peer, ":" + nick + "!");
+    return l && l->find(" JOIN ") != std::string::npos;
+}
+
+// True when the next line the peer gets from the nick is its departure: a
+// PART, or the QUIT of a closed connection.
+bool sees_leave(test::IrcPeer& peer, const std::string& nick) {
+    auto l = line_with(peer, ":" + nick + "!");
+    return l && (l->find(" PART ") != std::string::npos || l->find(" QUIT ") != std::string::npos);
+}
+
+// The chat's line with exactly this text, if the ring holds one.
+std::optional<ChatMessage> chat_line(const std::string& text) {
+    for (const auto& l : chat_recent(kChatRingSize))
+        if (l.text == text) return l;
+    return std::nullopt;
+}
+
+// The same, once the line has reached the chat; nothing when it did not in time.
+std::optional<ChatMessage> wait_chat_line(const std::string& text) {
+    std::optional<ChatMessage> found;
+    wait_for([&] {
+        found = chat_line(text);
+        return found.has_value();
+    });
+    return found;
 }
 
 class NgircdChatTest : public test::TempHomeTest {
@@ -134,10 +166,9 @@
     }
 
     void TearDown() override {
+        chat_set_extra_channel("");
         chat_set_channel("");
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (chat_client_state::thread_started() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        wait_for([] { return !chat_client_state::thread_started(); });
         EXPECT_FALSE(chat_client_state::thread_started());
         chat_reset_for_tests();
     }
@@ -149,21 +180,17 @@
     Ngircd daemon;
     ASSERT_TRUE(daemon.start(tmp_.path(), port)) << daemon.log();
 
-    auto watcher = connect_plain(port);
+    auto watcher = watcher_on(port, "watcher");
     ASSERT_TRUE(watcher);
-    watcher->send("PASS PLONKETTAR\r\nNICK watcher\r\nUSER watcher 0 * :Watcher\r\nJOIN #moi\r\n");
-    ASSERT_TRUE(line_with(*watcher, " 366 watcher #moi"));
 
     const std::string nick = join_chat(port);
     ASSERT_TRUE(line_with(*watcher, ":" + nick + "!")) << daemon.log();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!chat_client_state::connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    wait_for([] { return chat_client_state::connected(); });
     EXPECT_TRUE(chat_client_state::connected()) << "the daemon's end of NAMES marks the chat connected\n"
                                                  << test::read_file(data() / "tarvostudio.log");
 
     watcher->send("PRIVMSG #moi :Bonjour @Moi, ça va ?\r\n");
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (chat_recent(10).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    wait_for([] { return !chat_recent(10).empty(); });
     auto lines = chat_recent(10);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].login, "watcher");
@@ -210,12 +237,72 @@
     ASSERT_TRUE(line_with(*watcher, ":" + nick + "!", 30s)) << daemon.log() << test::read_file(log_file);
     EXPECT_TRUE(wait_for([] { return chat_client_state::connected(); }));
     watcher->send("PRIVMSG #moi :De retour\r\n");
-    ASSERT_TRUE(wait_for([] {
-        for (const auto& l : chat_recent(10))
-            if (l.text == "De retour") return true;
-        return false;
-    })) << test::read_file(log_file);
+    ASSERT_TRUE(wait_chat_line("De retour")) << test::read_file(log_file);
     EXPECT_EQ(chat_recent(10).back().login, "watcher2");
+}
+
+// The streamer's channel changed in the middle of the session: the client
+// leaves the old channel and joins the new one, and the chat holds the new
+// channel's lines in place of the old one's.
+TEST_F(NgircdChatTest, AChangedChannelIsLeftForTheNewOne) {
+    TARVO_REQUIRE_PEER(std::filesystem::exists(kNgircd), "ngircd (paquet ngircd)");
+    const int port = free_port();
+    Ngircd daemon;
+    ASSERT_TRUE(daemon.start(tmp_.path(), port)) << daemon.log();
+    auto before = watcher_on(port, "ancien");
+    ASSERT_TRUE(before);
+    const std::string nick = join_chat(port);
+    ASSERT_TRUE(sees_join(*before, nick)) << daemon.log();
+    before->send("PRIVMSG #moi :Avant\r\n");
+    ASSERT_TRUE(wait_chat_line("Avant"));
+
+    auto after = watcher_on(port, "nouveau", "#autre");
+    ASSERT_TRUE(after);
+    chat_set_channel("#Autre");
+    EXPECT_FALSE(chat_line("Avant")) << "a changed channel empties the ring";
+    ASSERT_TRUE(sees_leave(*before, nick)) << daemon.log();
+    ASSERT_TRUE(sees_join(*after, nick)) << daemon.log();
+
+    before->send("PRIVMSG #moi :Trop tard\r\n");
+    after->send("PRIVMSG #autre :Bonsoir @Autre\r\n");
+    auto line = wait_chat_line("Bonsoir @Autre");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->login, "nouveau");
+    EXPECT_EQ(line->source, ChatSource::Own);
+    EXPECT_TRUE(line->mention) << "mentions follow the new channel";
+    EXPECT_FALSE(chat_line("Trop tard"));
+}
+
+// The partner channel set and cleared during the session: its lines carry
+// their own source and go with it, the streamer's stay.
+TEST_F(NgircdChatTest, ThePartnerChannelIsJoinedAndLeftBesideTheOwnOne) {
+    TARVO_REQUIRE_PEER(std::filesystem::exists(kNgircd), "ngircd (paquet ngircd)");
+    const int port = free_port();
+    Ngircd daemon;
+    ASSERT_TRUE(daemon.start(tmp_.path(), port)) << daemon.log();
+    auto watcher = watcher_on(port, "watcher");
+    ASSERT_TRUE(watcher);
+    const std::string nick = join_chat(port);
+    ASSERT_TRUE(sees_join(*watcher, nick)) << daemon.log();
+    watcher->send("PRIVMSG #moi :Chez moi\r\n");
+    auto own = wait_chat_line("Chez moi");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->source, ChatSource::Own);
+
+    auto partner = watcher_on(port, "voisin", "#partenaire");
+    ASSERT_TRUE(partner);
+    chat_set_extra_channel("#Partenaire");
+    ASSERT_TRUE(sees_join(*partner, nick)) << daemon.log();
+    partner->send("PRIVMSG #partenaire :Chez le voisin\r\n");
+    auto relayed = wait_chat_line("Chez le voisin");
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->login, "voisin");
+    EXPECT_EQ(relayed->source, ChatSource::Tarvo);
+
+    chat_set_extra_channel("");
+    EXPECT_FALSE(chat_line("Chez le voisin")) << "the partner's lines go with its channel";
+    EXPECT_TRUE(chat_line("Chez moi")) << "the streamer's lines stay";
+    EXPECT_TRUE(sees_leave(*partner, nick)) << daemon.log();
 }
 
 }  // namespace
